LayoutXToViewX and ViewXToLayoutX carry a position between the base axis and the current view's axis, yet each spells out the work on its own. The view mode check, the choice of both tables and the count of usable bars stand there twice. The zone walk exists once as a loop and once as a chain of ifs. A correction to one direction can easily miss the other. The shared steps should exist once, so that the functions show just what differs between them. Both must return the same positions as today for any input.

LayoutXToViewX and ViewXToLayoutX are two directions of one conversion, and they open with the same statements. Each returns x when the score is null or viewMode is outside 1 to 3. Each then takes ViewTable and BaseTable, computes used as the smallest of barsInUse and the two table counts, and returns x again when used is not positive. Only one of them carries the comment on why the smallest count is taken.

The second half of each function is also the same algorithm, although it does not look so. LayoutXToViewX puts the zone widths of the bar into baseZones and viewZones and loops over five entries. ViewXToLayoutX handles three zones with two if statements, two subtractions and a final return. In both cases a passed zone contributes its full width on the other axis, and the zone that holds the point goes through MapInZone.

The need here is maintainability, because I see no wrong result in the present lines. The cost is that the boundary rule is written twice. An offset equal to a zone's width belongs to the next zone, and the last zone accepts whatever is left. Someone who changes either rule in the loop has to recognise it again in the if chain, and nothing in the code points from one to the other.

I want one walk that takes an offset, the widths on the source axis and the widths on the target axis. MapThroughZones does this for any number of zones, and the two std::array parameters share their length N. A call that mixes a five-zone list with a three-zone list therefore does not compile. A pointer with a separate count would also work, but it would leave that mistake to run time.

The tempting simplification is to use the same zones in both directions, and I reject it because it changes results. Suppose the leading zone splits into 10, 20 and 10 in the base table and into 10, 20 and 50 in the view. View offset 30 lies in a leading zone of 80, which maps to a base leading zone of 40, so ViewXToLayoutX adds 15 to B.x. A five-zone walk back would add 30 instead. That may be the better inverse, but it is a change of behaviour and does not belong in a refactoring.

For that reason the split becomes a visible choice at the call. FineZones lists prefix, time signature, the rest of the leading zone, notes and trailing zone. CoarseZones lists leading, notes and trailing zone. LayoutXToViewX passes the fine lists with the base bar as source, and ViewXToLayoutX passes the coarse lists with the view bar as source. The comment above ViewXToLayoutX already says that the leading zone is one piece there, so it stays true.

An example shows that the forward direction keeps its values. Take base zones 10, 0, 20, 100, 5, view zones 20, 0, 40, 50, 5 and an offset of 80. The present loop subtracts 10, 0 and 20, which leaves 50 and a mapped sum of 60. Then MapInZone turns 50 of 100 into 25 of 50, so the result is 85. The shared walk passes the same three zones, because 80, 70 and 70 are each at least the width they meet, and it stops at 50 against 100. It also returns 60 plus 25.

The way back with the same bar starts from view offset 85, where the coarse view zones are 60, 50, 5 and the base zones are 30, 100, 5. Today the first if fails, a becomes 25, and the second if returns B.x + 30 + 50. Under the new lines the walk passes the first zone, adds 30, and maps 25 of 50 onto 100, which is 50. Both give B.x + 80.

The edges need the same care. With a zone of width 0, an offset of 0 is not below the width, so both versions step over it. A negative offset is below any width that is not negative, so it stays in the first zone and MapInZone handles it, as happens today. If the last zone has width 0, MapInZone returns 0, and the point lands at the end of the notes zone. The walk compares k with N - 1 first, so an oversized offset cannot run past the array.

For an offset past the whole bar, the last zone still scales the remainder. If the bar above is the last used one, view offset 120 leaves 10 after the leading and notes zones. Mapping 10 from a trailing width of 5 to 5 gives 10, so the base offset is 30 + 100 + 10 = 140 before and after. LayoutXToViewX treats positions past the used bars differently, by repeating the last bar d - b times. That asymmetry exists now, and I leave it alone because callers may depend on it.

The opening statements go into ConversionTables, which returns both tables and used in a small struct. A null score or a view mode outside 1 to 3 gives the default used of 0, so each conversion needs only one test to return x. I keep the test as used <= 0, because barsInUse is signed and goes into the minimum unchecked. The order ViewTable before BaseTable has to survive, since the view table's helper runs the bar update and the base one does not. Today that order is silent, so I record it in a comment.

I considered letting the helper also pick the bar, but the two searches are really different. LayoutXToViewX asks GetMesureAtX and clamps the result, while ViewXToLayoutX subtracts view widths one after another from 0 and stops at the last used bar. Merging them would need a direction flag, and that would hide the very difference a reader should see. So the bar search stays in each public function, and only the tables and the zone walk are shared.

Both signatures stay as they are, so callers are not affected. The plainchant staff layout uses LayoutXToViewX and the staff kinds use ViewXToLayoutX, and both go on getting plain int32_t positions. The new helpers sit in the unnamed namespace beside MapInZone, so nothing outside can come to rely on them. The only new dependency is the standard array header.

The layout tests already compare LayoutXToViewX with expected view positions, which covers the forward walk. A useful test for the way back would fix view offsets at each zone boundary, one unit before it, and past the last used bar. It should include a bar whose leading parts scale unequally, like the 10, 20, 10 against 10, 20, 50 case, so that the three-zone behaviour is pinned at 15. A further case with view mode 0 should confirm that both functions return x unchanged.

@@ -9,6 +9,7 @@
 #include "engine/model/bar_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/model/score_model.h"
@@ -148,6 +149,51 @@
 
 // x offset a inside a zone of width from, mapped onto a zone of width to.
 int32_t MapInZone(int32_t a, int32_t from, int32_t to) { return from <= 0 ? 0 : MulDivRound(a, to, from); }
+
+// A bar's zone widths from left to right, the leading zone split into prefix, time signature and
+// the rest.
+std::array<int32_t, 5> FineZones(const MesureRecord& bar) {
+  return {{bar.prefixWidth, bar.timeSigWidth, bar.leadingWidth - bar.timeSigWidth - bar.prefixWidth,
+           bar.notesWidth, bar.trailingWidth}};
+}
+
+// The same with the leading zone as one piece.
+std::array<int32_t, 3> CoarseZones(const MesureRecord& bar) {
+  return {{bar.leadingWidth, bar.notesWidth, bar.trailingWidth}};
+}
+
+// Maps offset a from a bar's start on one axis to the other: passed zones add their full width in
+// to, and the zone holding the point is scaled. With from 10, 0, 20, 100, 5 and to 20, 0, 40, 50, 5,
+// offset 80 passes 60 units of to and maps its last 50 to 25, giving 85.
+template <std::size_t N>
+int32_t MapThroughZones(int32_t a, const std::array<int32_t, N>& from, const std::array<int32_t, N>& to) {
+  int32_t mapped = 0;
+  std::size_t k = 0;
+  // The last zone takes whatever is left.
+  while (k < N - 1 && a >= from[k]) {
+    a -= from[k];
+    mapped += to[k++];
+  }
+  return mapped + MapInZone(a, from[k], to[k]);
+}
+
+// Both tables of a conversion between the axes. With used at 0 or below, x passes unchanged.
+struct AxisTables {
+  Table view;
+  Table base;
+  int used = 0;
+};
+
+AxisTables ConversionTables(Partition score) {
+  AxisTables t;
+  if (!score || (*score)->viewMode < 1 || (*score)->viewMode > 3) return t;
+  // ViewTable runs the bar update that BaseTable relies on, so it comes first.
+  t.view = ViewTable(score);
+  t.base = BaseTable(score);
+  // The smallest of the three counts keeps an index below used valid in both tables.
+  t.used = std::min({static_cast<int>((*score)->barsInUse), t.view.count, t.base.count});
+  return t;
+}
 
 }  // namespace
 
@@ -271,60 +317,32 @@
 // Finds the bar on the base axis, then walks its five zones: passed zones add their full view
 // width, and the zone holding the point is scaled in proportion.
 int32_t LayoutXToViewX(Partition score, int32_t x) {
-  if (!score || (*score)->viewMode < 1 || (*score)->viewMode > 3) return x;
-  Table view = ViewTable(score);
-  Table base = BaseTable(score);
-  // The smallest of the three counts keeps index b valid in both tables.
-  const int used = std::min({static_cast<int>((*score)->barsInUse), view.count, base.count});
-  if (used <= 0) return x;
+  const AxisTables t = ConversionTables(score);
+  if (t.used <= 0) return x;
   int d = GetMesureAtX(score, x);
-  int b = std::min(d, used - 1);
-  const MesureRecord& B = base.bars[b];
-  const MesureRecord& V = view.bars[b];
+  int b = std::min(d, t.used - 1);
+  const MesureRecord& B = t.base.bars[b];
+  const MesureRecord& V = t.view.bars[b];
   int32_t baseStart = B.x, viewStart = V.x;
   if (d > b) {
     // Past the used bars, bars like the last one follow it.
     baseStart += B.totalWidth * (d - b);
     viewStart += V.totalWidth * (d - b);
   }
-  const int32_t baseZones[5] = {B.prefixWidth, B.timeSigWidth, B.leadingWidth - B.timeSigWidth - B.prefixWidth,
-                                B.notesWidth, B.trailingWidth};
-  const int32_t viewZones[5] = {V.prefixWidth, V.timeSigWidth, V.leadingWidth - V.timeSigWidth - V.prefixWidth,
-                                V.notesWidth, V.trailingWidth};
-  int32_t a = x - baseStart;
-  int32_t mapped = 0;
-  for (int k = 0; k < 5; ++k) {
-    // With base zones 10, 0, 20, 100, 5 and view zones 20, 0, 40, 50, 5, offset 80 passes 60 view
-    // units and maps its last 50 to 25, giving 85. The last zone takes whatever is left, so the
-    // loop ends with a result.
-    if (a < baseZones[k] || k == 4) {
-      mapped += MapInZone(a, baseZones[k], viewZones[k]);
-      break;
-    }
-    a -= baseZones[k];
-    mapped += viewZones[k];
-  }
-  return viewStart + mapped;
+  return viewStart + MapThroughZones(x - baseStart, FineZones(B), FineZones(V));
 }
 
 // The way back uses three zones, with the leading zone taken as one piece where LayoutXToViewX
 // splits it into three.
 int32_t ViewXToLayoutX(Partition score, int32_t x) {
-  if (!score || (*score)->viewMode < 1 || (*score)->viewMode > 3) return x;
-  Table view = ViewTable(score);
-  Table base = BaseTable(score);
-  const int used = std::min({static_cast<int>((*score)->barsInUse), view.count, base.count});
-  if (used <= 0) return x;
+  const AxisTables t = ConversionTables(score);
+  if (t.used <= 0) return x;
   // Bar widths are taken off x one after another, counted from 0. The walk stops at the last used
   // bar, so a point beyond it is mapped by that bar's trailing zone.
   int c = 0;
   int32_t a = x;
-  while (c < used - 1 && a >= view.bars[c].totalWidth) a -= view.bars[c++].totalWidth;
-  const MesureRecord& V = view.bars[c];
-  const MesureRecord& B = base.bars[c];
-  if (a < V.leadingWidth) return B.x + MapInZone(a, V.leadingWidth, B.leadingWidth);
-  a -= V.leadingWidth;
-  if (a < V.notesWidth) return B.x + B.leadingWidth + MapInZone(a, V.notesWidth, B.notesWidth);
-  a -= V.notesWidth;
-  return B.x + B.leadingWidth + B.notesWidth + MapInZone(a, V.trailingWidth, B.trailingWidth);
-}
+  while (c < t.used - 1 && a >= t.view.bars[c].totalWidth) a -= t.view.bars[c++].totalWidth;
+  const MesureRecord& V = t.view.bars[c];
+  const MesureRecord& B = t.base.bars[c];
+  return B.x + MapThroughZones(a, CoarseZones(V), CoarseZones(B));
+}
